When content is put on the system clipboard with its plain text or HTML set, and its further formats also hold an entry for `text/plain` or `text/html`, the entry from the formats silently replaces the text or HTML that the caller set. A caller that reads the clipboard with those types requested, changes the text or HTML and writes the content back therefore puts the old value out again. The content's own text and HTML should win over such an entry. Entries for those types should still be written when the matching text or HTML is missing.

The Qt implementation of `write` gathers all forms in one `QMimeData`. It calls `setText` if `content.text` is set, then `setHtml` if `content.html` is set, and then passes every entry of `content.formats` to `setData`. `QMimeData` stores its text under `text/plain` and its HTML under `text/html`, and it keeps one value per type. A later `setData` with one of those two names therefore replaces what `setText` or `setHtml` has just stored. The map wins only because its loop runs last, and nothing in the code says that this precedence is intended.

The precedence is also the wrong way round for the data structure. In `TesselClipboardData`, `text` and `html` are the dedicated members for these two forms, and `formats` is described as holding further forms. A caller that sets `html` has every reason to expect that value on the clipboard.

The conflict does not need a careless caller, because `read` can produce it. It fills `result.formats` with every requested format that the clipboard holds, so a request for `text/html` gives the same HTML twice: once in `result.html` and once as bytes in the map. If the caller then changes only `html` and hands the content to `TesselClipboard::setContent`, the stale bytes in the map overwrite the change. The rich clipboard code in the application does read with a list of formats and also writes content, so the path is plausible, although I still have to check which types it requests.

Take a content whose `html` is `<b>new</b>` and whose `formats` maps `text/html` to `<b>old</b>`. Today `setHtml` stores the new markup, the loop then calls `setData` with `text/html`, and the clipboard ends up with `<b>old</b>`. With the fix the loop passes over that entry and the clipboard holds `<b>new</b>`. If `html` is not set and the map holds the same entry, `<b>old</b>` is written both today and afterwards, because there is no member value that it could contradict.

The shortest fix would be to run the loop first and let `setText` and `setHtml` overwrite any duplicates. I do not want that, because it would also change the order in which the types enter the `QMimeData`: custom formats would come before plain text even for content without any conflict. Some readers may give weight to the order in which types are offered, so I prefer to keep text first, then HTML, then the rest, and to skip just the entries that collide. A small function, `repeatsTypedForm`, answers that question for one MIME type.

The test for a collision has to be whether the member is set, not whether it has characters in it. An empty text is a legitimate value here, distinct from no text, so a `text` of `""` beside a `text/plain` entry of `old` has to put the empty text on the clipboard. That is why the function uses `has_value()`. I compare the type names exactly, because only an exact match lands in the same `QMimeData` slot. An entry such as `text/html;charset=utf-8` is stored separately, and dropping it would lose a form that a reader may ask for by that very name.

I leave the result of `read` alone. A caller that asks for `text/html` by name should keep finding it in the map, and removing it there would break the rule that a requested format is left out only when the clipboard does not hold it. After the fix such a request still succeeds, since `setHtml` fills that type and `data` returns its bytes. The comment in `read` should mention the duplicate, because that is where it comes from. Installed platforms with their own `write` keep receiving the content as the caller passed it.

A test should use the Qt clipboard, write content with conflicting values for both types, and check that `text` and `html` come back as set. It should also cover an empty `text` against a non-empty entry, an entry without its matching member, and a custom type beside a conflict, which must still arrive unchanged.

@@ -3,6 +3,10 @@
  * static. The static methods of TesselClipboard go through current(), which creates the Qt
  * implementation the first time it finds nothing installed. setPlatform swaps the object, and
  * later calls use the new one.
+ *
+ * The Qt implementation writes one value per MIME type. If the content's text or html member is
+ * set, it decides what goes out as text/plain or text/html. An entry of the formats map under one
+ * of these two types is used only when the matching member is missing.
  */
 #include "engine/editor/clipboard/tessel_clipboard.h"
 
@@ -11,6 +15,17 @@
 #include <QMimeData>
 
 namespace detail_tessel_clipboard {
+
+// Whether an entry of the formats map under this MIME type competes with the content's own text or
+// HTML. QMimeData stores those under the two types below, so a setData call with the same type
+// would replace what setText or setHtml stored. An empty text or HTML counts as set. Other
+// spellings, for example with a charset parameter, are separate types for QMimeData and do not
+// compete.
+bool repeatsTypedForm(const TesselClipboardData &content, const QString &format) {
+  if (format == QLatin1String("text/plain")) return content.text.has_value();
+  if (format == QLatin1String("text/html")) return content.html.has_value();
+  return false;
+}
 
 class ToolkitClipboard final : public ClipboardPlatform {
  public:
@@ -30,7 +45,8 @@
     if (data->hasText()) result.text = data->text();
     if (data->hasHtml()) result.html = data->html();
     // Formats that the clipboard does not hold are left out of the map, so a present key means the
-    // form was there, even if its bytes are empty.
+    // form was there, even if its bytes are empty. A request for text/plain or text/html puts that
+    // form in the map as well as in its member; write() lets the member win if the two differ.
     for (const QString &format : formats)
       if (data->hasFormat(format)) result.formats.insert(format, data->data(format));
     return result;
@@ -43,7 +59,12 @@
     auto *data = new QMimeData;
     if (content.text) data->setText(*content.text);
     if (content.html) data->setHtml(*content.html);
-    for (auto it = content.formats.cbegin(); it != content.formats.cend(); ++it) data->setData(it.key(), it.value());
+    // The map may still hold older bytes for a form whose member the caller has changed since
+    // reading it, so such an entry must not overwrite the member.
+    for (auto it = content.formats.cbegin(); it != content.formats.cend(); ++it) {
+      if (repeatsTypedForm(content, it.key())) continue;
+      data->setData(it.key(), it.value());
+    }
     clipboard->setMimeData(data);  // the clipboard owns it
   }
 
